The calls that take a path send it to the root helper exactly as the caller wrote it. The helper is a process of its own, so a relative path such as `disk.img` is looked up from the helper's working directory, which need not be the caller's. Please let callers pass relative paths to opening, authorising, changing the owner, revoking and unlinking, with each one meaning what it means in the calling process. If the working directory cannot be determined, the call should fail in its usual way. Absolute and empty paths should reach the helper unchanged.

The functions here stand in for system calls, and a system call resolves a relative path against the working directory of the process that makes it. These functions do not keep to that. `auth_openx` copies `path` into `p` and sends it as a token of the `access` command, and `authorise_access`, `auth_chown`, `revoke_access` and `auth_unlink` pass `path` straight to `perform`. Whatever text the caller wrote is what the helper has to resolve.

The helper is a separate process that the client starts once and then keeps using. It probably inherits the working directory in force at that moment, so relative paths seem to work until the application calls `chdir`. From then on the same text names one file in the caller and another in the helper. Even without a `chdir`, the result depends on how the helper sets itself up, which a caller should not have to know.

Suppose the caller's working directory is `/home/u/work` and it calls `auth_unlink("disk.img")`. Today the tokens are `unlink` and `disk.img`, and the helper looks for `disk.img` wherever it happens to stand. With the change the second token is `/home/u/work/disk.img`. For `auth_unlink("/x/f")` the tokens are `unlink` and `/x/f` both before and after, because a path that starts with a slash is returned untouched.

The completion has to happen on this side, since only the calling process knows its own working directory. Sending the directory as an additional token would alter the command format that the helper and its client agree on. Doing it inside `perform` would not work either: that function sees plain tokens and cannot tell a path from a right name or a hexadecimal flag word, and the path is not in the same position in every command. A small function, `helper_path`, which each path-taking call uses before it builds its tokens, keeps the rule in one place.

I prefer `getcwd` plus concatenation to `realpath`. `realpath` fails for a file that does not exist, while `auth_openx` takes a mode and can be asked to create one. It also follows a symbolic link in the last component, so `auth_unlink` would name the link's target instead of the link. The price is that `..` and `.` stay in the text: `../a` from `/home/u/work` becomes `/home/u/work/../a`, which the kernel resolves correctly. If the helper compares grants by their text, two spellings of one file would still differ, as they do for absolute paths; that comparison has to be checked in the helper.

A few inputs need care. An empty path must stay empty, because completing it would turn a name that matches no file into the working directory itself. When the working directory is `/`, the separator must not be doubled, so `dev/sdb` becomes `/dev/sdb`. The directory name may be longer than the first buffer of 256 bytes, so the buffer doubles for as long as `getcwd` reports `ERANGE`. A completed path is longer than the text the caller passed, so a very deep directory can push a request past the helper's line limit; the client already refuses such a line with `E2BIG`.

`getcwd` can also fail outright, for example with `ENOENT` after the directory has been removed. Then no command is sent. `auth_openx`, `authorise_access` and `revoke_access` return the errno value as their status, while `auth_chown` and `auth_unlink` pass it through `system_call_result` and so return -1 with `errno` set. In `auth_openx` the check comes before any descriptor is received, so there is nothing to close.

A test should change to a temporary directory, make each of the five calls with a relative name, and check that the helper receives the directory, one slash and the name. It should repeat one call after a second `chdir`, and run one from `/`. It should also pin an absolute path and an empty path as unchanged, and check both failure conventions from a removed directory.

@@ -45,6 +45,26 @@
   return -1;
 }
 
+// The helper is a process with a working directory of its own, so a relative
+// path is completed here with the caller's.  An absolute path stays as it is,
+// and so does an empty one, which names no file.  0, or an errno value.
+int helper_path(const char *path, std::string &result) {
+  result = path;
+  if (result.empty() || result.front() == '/')
+    return 0;
+  std::vector<char> buffer(256);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE)
+      return errno;
+    buffer.resize(buffer.size() * 2);
+  }
+  std::string directory = buffer.data();
+  if (directory.back() != '/')
+    directory += '/';
+  result.insert(0, directory);
+  return 0;
+}
+
 } // namespace
 
 // A device this process holds by a claim cannot be opened with O_EXCL again,
@@ -62,8 +82,10 @@
     }
   }
   int received = -1;
-  int status;
-  std::string p = path, f = hex(static_cast<unsigned>(flags)), m = hex(mode), l = decimal(static_cast<unsigned>(level));
+  std::string p, f = hex(static_cast<unsigned>(flags)), m = hex(mode), l = decimal(static_cast<unsigned>(level));
+  int status = helper_path(path, p);
+  if (status != 0)
+    return status;
   if (right)
     status = perform({"access", p, f, m, l, right}, &received);
   else
@@ -111,19 +133,37 @@
 }
 
 int authorise_access(const char *path, int flags, int level) {
-  return perform({"authorise", path, hex(static_cast<unsigned>(flags)), decimal(static_cast<unsigned>(level))});
+  std::string target;
+  int status = helper_path(path, target);
+  if (status != 0)
+    return status;
+  return perform({"authorise", target, hex(static_cast<unsigned>(flags)), decimal(static_cast<unsigned>(level))});
 }
 
 int auth_chown(const char *path, uid_t user, gid_t group) {
-  return system_call_result(perform({"chown", path, decimal(user), decimal(group)}));
+  std::string target;
+  int status = helper_path(path, target);
+  if (status == 0)
+    status = perform({"chown", target, decimal(user), decimal(group)});
+  return system_call_result(status);
 }
 
 int revoke_access(const char *path, int level) {
-  return perform({"revoke", decimal(static_cast<unsigned>(level)), path});
+  std::string target;
+  int status = helper_path(path, target);
+  if (status != 0)
+    return status;
+  return perform({"revoke", decimal(static_cast<unsigned>(level)), target});
 }
 
 int authorise_global(const char *right, int level) {
   return perform({"authorise_global", right, decimal(static_cast<unsigned>(level))});
 }
 
-int auth_unlink(const char *path) { return system_call_result(perform({"unlink", path})); }
+int auth_unlink(const char *path) {
+  std::string target;
+  int status = helper_path(path, target);
+  if (status == 0)
+    status = perform({"unlink", target});
+  return system_call_result(status);
+}
